The natives behind Math and StrictMath carry more code than they need. Twenty-two functions do nothing but pass their arguments to a math library function, so each of those operations is spelled out twice. IEEEremainder also writes its final subtraction steps twice, once for tiny divisors and once for all others, and has a separate exit for operands of equal magnitude. A reader must check that these paths agree. Please remove this repetition. Every Java method name, signature and result must stay the same to the last bit, including the sign of a zero remainder.

There are two kinds of repetition here, and both make a reader verify things that carry no information. The first is the layer of one-line functions from Log to Nextafterf. Each takes its arguments, calls one VarneIEEE754_* function with the same arguments in the same order, and returns the result. The second is in Math_IEEEremainder, where one decision about subtracting |y| is coded in two branches, with an early return in front of them for a case that those branches can already handle.

I start with the forwarders. A row in kMathRows is a method name, a signature and a function address converted to void* by OO_MATH_ROW. The macro only needs something whose address can be taken, and a library function qualifies as well as a local one. The library functions have the same parameter and return types as their forwarders: double for all of them except VarneIEEE754_nextafterf, which takes and returns float. So the rows can hold the library functions directly, and the 22 forwarders have no purpose left.

I considered whether the forwarders protect something. They would matter if the library functions were overloaded, if they had a different calling convention, or if the forwarder adjusted an argument. The two headers that declare them, varne_ieee754.h and ooMath.h, declare them extern "C" with no calling convention specifier, so there is one function per name and the default convention applies. None of the forwarders adjusts anything. According to ooMath.h, the VarneIEEE754_* entry points load the x87 control word themselves, so no setup is lost by binding to them directly.

Another way would be to generate the forwarders with a macro, or to let a macro build both the Java name and the library name from one token. The first keeps a layer that does nothing. The second fails on native_cbrt, whose Java name differs from VarneIEEE754_cbrt, and it would make the function names impossible to search for. Writing the full library name in each row is plain and lets a reader check each row by itself. OO_MATH_ROW stays as it is, and so do the rows for sqrt and IEEEremainder, which point at functions in java_lang.

Now the remainder. After the truncating step, x and y are made non-negative, and |y| is subtracted from x at most twice. When hy is below 0x00200000, the code compares x + x with y, because halving such a small y could lose a bit. Otherwise it computes half as 0.5 * y and compares x with that. Mathematically both branches ask whether 2x is above y, and then whether 2x is at least y. The only question is whether one form is safe for every divisor.

The halving form is not safe for all of them, as the existing comment says. The doubling form is. Adding a double to itself is exact unless it overflows, and this holds for subnormal values too. An overflow can only happen when x is at least 2^1023, and then the true value of 2x is at least 2^1024, which is above every finite y. The sum becomes infinity, which also compares above every finite y, so the answer is still correct. If the x87 unit keeps the sum in its wider exponent range, the comparison is made on the exact value and agrees as well.

An infinite y needs its own check, because it passes the guard that rejects zero divisors, NaN divisors and non-finite x. Today half is then infinite and x > half is false for the finite x, so x is returned unchanged. With doubling, even an overflowed sum gives infinity > infinity, which is false. The strict comparison in the outer test is what makes this work, so it has to stay strict. The inner test uses >=, but it is only reached after the outer one has succeeded.

The early return for hx == hy && lx == ly is also covered by the general path. Equal magnitudes mean that the fmod by y + y, when it runs, leaves x alone, because |x| is below 2|y|. Then x + x > y holds for any non-zero y, the subtraction gives +0.0 in round-to-nearest, and the inner test fails. WithSignFlipped applies the sign of the first argument to that zero. The early return computes 0.0 * x, which is a zero with the same sign. Without that comparison lx has no reader, so it goes too.

Some values show this. For x = 5 and y = 3, the fmod by 6 leaves 5. Today half is 1.5, so 5 > 1.5 gives 2, then 2 >= 1.5 gives -1. With doubling, 10 > 3 gives 2, then 4 >= 3 gives -1. For x = -3 and y = 3, today the early return multiplies 0.0 by -3 and yields -0.0. Afterwards x becomes 3, 6 > 3 reduces it to +0.0, 0 >= 3 is false, and the sign flip yields -0.0.

The large end deserves an example as well, since that is where doubling behaves differently from halving. Take y = 2^1023 and x = 1.5 * 2^1023. The high word of y is 0x7FE00000, so the fmod is skipped. Today half is 2^1022, the first subtraction leaves 2^1022, the tie test succeeds, and the result is -2^1022. With doubling, x + x overflows to infinity and exceeds y, the first subtraction again leaves 2^1022, and its double equals y, so the second subtraction gives -2^1022.

Two comments have to follow the code. The one above Math_IEEEremainder says that every step is exact, which is no longer literally true when the doubled value overflows, so it should claim exactness only for the truncating remainder and the subtractions. The comment about losing a bit should now explain why doubling is used throughout and why overflow does no harm. The opening comment of the file should also say that the rows bind the library functions directly, with sqrt and IEEEremainder as the two computed here.

I want the tests to compare result bits rather than numeric values, because 0.0 == -0.0 would hide a wrong sign. For IEEEremainder they should cover equal magnitudes with all four sign combinations, ties such as 3 and 2, divisors on both sides of the old 0x00200000 boundary, divisors whose doubling would overflow, and an infinite divisor with a very large x. For the table, calling each method once with an argument whose result differs between functions catches a row that points at the wrong one.

The main risk in the table is a slip such as binding sinh to VarneIEEE754_sin, since both have the same type and the cast to void* would hide even a type mismatch. The present table has the same weakness, but the Java name and the library name now sit on one line, which makes such a slip easier to spot. The row order, names and signatures stay as they are, so the lookup of a method by name and signature should find an entry exactly where it does today.

@@ -1,6 +1,7 @@
 // Math and StrictMath: two tables with the same rows and the same functions, so that both
-// classes give the same bits. Each function is the VM's math library function of its
-// name, apart from sqrt's NaN rule and IEEEremainder, which are computed here.
+// classes give the same bits. Each row binds the VM's math library function of its name
+// directly, apart from sqrt, which has its own NaN rule, and IEEEremainder: those two are
+// computed here.
 #include "Native/Numeric/ooNumericNatives.h"
 
 #include <cstring>
@@ -50,9 +51,9 @@
 
 // The IEEE remainder x - n*y with n the integer nearest x/y (the even one on a tie). x is
 // first brought below 2|y| with the truncating remainder; then at most two subtractions of
-// |y| leave it within |y|/2. Every step is exact.
+// |y| leave it within |y|/2. The truncating remainder and the subtractions are exact.
 double Math_IEEEremainder(double x, double y) {
-    uint32_t hx = HighWord(x), lx = LowWord(x);
+    uint32_t hx = HighWord(x);
     uint32_t hy = HighWord(y), ly = LowWord(y);
     uint32_t sign = hx & 0x80000000u;
     hx &= 0x7FFFFFFFu;
@@ -62,21 +63,13 @@
     bool yNaN = hy >= 0x7FF00000u && ((hy - 0x7FF00000u) | ly) != 0;
     if (yZero || xNotFinite || yNaN) return (x * y) / (x * y);
     if (hy <= 0x7FDFFFFFu) x = VarneIEEE754_fmod(x, y + y);  // 2y does not overflow
-    if (hx == hy && lx == ly) return 0.0 * x;
     x = VarneIEEE754_fabs(x);
     y = VarneIEEE754_fabs(y);
-    if (hy < 0x00200000u) {
-        // Near the subnormal range y/2 would lose a bit; compare 2x with y instead.
-        if (x + x > y) {
-            x -= y;
-            if (x + x >= y) x -= y;
-        }
-    } else {
-        double half = 0.5 * y;
-        if (x > half) {
-            x -= y;
-            if (x >= half) x -= y;
-        }
+    // Compare 2x with y, not x with y/2: near the subnormal range y/2 would lose a bit,
+    // while a 2x that overflows still compares above every finite y.
+    if (x + x > y) {
+        x -= y;
+        if (x + x >= y) x -= y;
     }
     return WithSignFlipped(x, sign);
 }
@@ -85,53 +78,30 @@
 
 namespace {
 
-double Log(double x) { return VarneIEEE754_log(x); }
-double Log10(double x) { return VarneIEEE754_log10(x); }
-double Log1p(double x) { return VarneIEEE754_log1p(x); }
-double Cbrt(double x) { return VarneIEEE754_cbrt(x); }
-double Sin(double x) { return VarneIEEE754_sin(x); }
-double Sinh(double x) { return VarneIEEE754_sinh(x); }
-double Cos(double x) { return VarneIEEE754_cos(x); }
-double Cosh(double x) { return VarneIEEE754_cosh(x); }
-double Asin(double x) { return VarneIEEE754_asin(x); }
-double Acos(double x) { return VarneIEEE754_acos(x); }
-double Tan(double x) { return VarneIEEE754_tan(x); }
-double Tanh(double x) { return VarneIEEE754_tanh(x); }
-double Atan(double x) { return VarneIEEE754_atan(x); }
-double Exp(double x) { return VarneIEEE754_exp(x); }
-double Expm1(double x) { return VarneIEEE754_expm1(x); }
-double Ceil(double x) { return VarneIEEE754_ceil(x); }
-double Floor(double x) { return VarneIEEE754_floor(x); }
-double Hypot(double x, double y) { return VarneIEEE754_hypot(x, y); }
-double Atan2(double y, double x) { return VarneIEEE754_atan2(y, x); }
-double Pow(double x, double y) { return VarneIEEE754_pow(x, y); }
-double Nextafter(double x, double y) { return VarneIEEE754_nextafter(x, y); }
-float Nextafterf(float x, float y) { return VarneIEEE754_nextafterf(x, y); }
-
 #define OO_MATH_ROW(name, signature, function) {name, signature, reinterpret_cast<void*>(&function)}
 const ooNativeMethodRow kMathRows[] = {
-    OO_MATH_ROW("log", "(D)D", Log),
-    OO_MATH_ROW("log10", "(D)D", Log10),
-    OO_MATH_ROW("log1p", "(D)D", Log1p),
-    OO_MATH_ROW("native_cbrt", "(D)D", Cbrt),
-    OO_MATH_ROW("sin", "(D)D", Sin),
-    OO_MATH_ROW("sinh", "(D)D", Sinh),
-    OO_MATH_ROW("cos", "(D)D", Cos),
-    OO_MATH_ROW("cosh", "(D)D", Cosh),
-    OO_MATH_ROW("asin", "(D)D", Asin),
-    OO_MATH_ROW("acos", "(D)D", Acos),
-    OO_MATH_ROW("tan", "(D)D", Tan),
-    OO_MATH_ROW("tanh", "(D)D", Tanh),
-    OO_MATH_ROW("atan", "(D)D", Atan),
-    OO_MATH_ROW("exp", "(D)D", Exp),
-    OO_MATH_ROW("expm1", "(D)D", Expm1),
-    OO_MATH_ROW("ceil", "(D)D", Ceil),
-    OO_MATH_ROW("floor", "(D)D", Floor),
-    OO_MATH_ROW("hypot", "(DD)D", Hypot),
-    OO_MATH_ROW("atan2", "(DD)D", Atan2),
-    OO_MATH_ROW("pow", "(DD)D", Pow),
-    OO_MATH_ROW("nextafter", "(DD)D", Nextafter),
-    OO_MATH_ROW("nextafterf", "(FF)F", Nextafterf),
+    OO_MATH_ROW("log", "(D)D", VarneIEEE754_log),
+    OO_MATH_ROW("log10", "(D)D", VarneIEEE754_log10),
+    OO_MATH_ROW("log1p", "(D)D", VarneIEEE754_log1p),
+    OO_MATH_ROW("native_cbrt", "(D)D", VarneIEEE754_cbrt),
+    OO_MATH_ROW("sin", "(D)D", VarneIEEE754_sin),
+    OO_MATH_ROW("sinh", "(D)D", VarneIEEE754_sinh),
+    OO_MATH_ROW("cos", "(D)D", VarneIEEE754_cos),
+    OO_MATH_ROW("cosh", "(D)D", VarneIEEE754_cosh),
+    OO_MATH_ROW("asin", "(D)D", VarneIEEE754_asin),
+    OO_MATH_ROW("acos", "(D)D", VarneIEEE754_acos),
+    OO_MATH_ROW("tan", "(D)D", VarneIEEE754_tan),
+    OO_MATH_ROW("tanh", "(D)D", VarneIEEE754_tanh),
+    OO_MATH_ROW("atan", "(D)D", VarneIEEE754_atan),
+    OO_MATH_ROW("exp", "(D)D", VarneIEEE754_exp),
+    OO_MATH_ROW("expm1", "(D)D", VarneIEEE754_expm1),
+    OO_MATH_ROW("ceil", "(D)D", VarneIEEE754_ceil),
+    OO_MATH_ROW("floor", "(D)D", VarneIEEE754_floor),
+    OO_MATH_ROW("hypot", "(DD)D", VarneIEEE754_hypot),
+    OO_MATH_ROW("atan2", "(DD)D", VarneIEEE754_atan2),
+    OO_MATH_ROW("pow", "(DD)D", VarneIEEE754_pow),
+    OO_MATH_ROW("nextafter", "(DD)D", VarneIEEE754_nextafter),
+    OO_MATH_ROW("nextafterf", "(FF)F", VarneIEEE754_nextafterf),
     OO_MATH_ROW("sqrt", "(D)D", java_lang::Math_sqrt),
     OO_MATH_ROW("IEEEremainder", "(DD)D", java_lang::Math_IEEEremainder),
     {nullptr, nullptr, nullptr},
